Several file-layer tests do not prove the refusals they describe. The seek test means to move to -1 as a 64-bit position, but its call lands at 4 GiB - 1 and still passes, because that low part equals INVALID_SET_FILE_POINTER. Elsewhere a failed create, delete, copy or move is judged mostly by its return value, so damage done before the failure could go unnoticed. Make the seek check test positions before the start, and have these tests confirm that the files and folders involved survive, including a read-only copy target. The file layer itself should not change.

The clearest fault is in SeekReadAndSize. The test sets high to 0 and calls SetFilePointer with distance -1 from FILE_BEGIN, and the comment on that line says "-1 as 64 bits". With a high part given, the distance is only the low 32 bits, so this call asks for 0x00000000FFFFFFFF, which is 4 GiB - 1 and a perfectly good position. The next call passes static_cast<LONG>(0xFFFFFFFFu), again with high at 0, so it is the same call written differently.

Both expectations hold because INVALID_SET_FILE_POINTER is itself 0xFFFFFFFF. The first reads the value as a failure and the second reads it as a low part, and SetFilePointer returns the same number either way. The check that claims to cover a refused move therefore exercises a successful one. If SetFilePointer mishandled negative 64-bit positions, this line would not show it.

To ask for -1, high has to start at -1. That alone is not enough, since the return value still cannot tell a refusal from a move to a position whose low part is all ones. The reliable evidence is where the file stands afterwards. The reads just before this point stop at the end of a ten-byte file, so after each refused move I query the position with a distance of 0 from FILE_CURRENT and expect 10, with a high part of 0.

I want four moves rather than one. A low part of -1 with a high part of -1 from FILE_BEGIN gives -1. A low part of 0 with a high part of -1 gives -4 GiB, which is useful because its low part is 0, so the return value is unambiguous there. A distance of -11 from FILE_CURRENT or FILE_END, with the sign carried in the high part, reaches exactly one byte before the start of a ten-byte file. I reset high to 0 before each position query, because it is an input as well as an output and I do not want to rely on what a failed call leaves in it.

The other weak spots share the same pattern: the failure is checked, but its side effects are checked only partly. In AccessRightsAndKindsAreChecked the content of data.bin is read before DeleteFileA is refused. A delete that removed the file and then returned FALSE would pass that check. Reading the file from disk after the refusal closes this, and I also confirm that the read-only attribute is still there and that Folder is still a directory. TRUNCATE_EXISTING belongs beside CREATE_ALWAYS here, since both empty a file, and refusing after emptying is the mistake worth catching.

In the fresh-file test, the failing branch accepts either the inner folder or the text "stale", and it does not look for a second entry in the test folder. Suppose a failed CreateFreshFileA("FRESH.TMP") left an empty FRESH.TMP beside fresh.tmp: the present expression would still be true. Counting two entries, the original and Else, makes that visible. Comparing the attributes also shows that a read-only file was not quietly made writable. The two calls after the loop get the same treatment, so Missing must not appear and the file in Else must keep its content.

For CopyFileA, the declared behaviour is that a read-only target is refused and left as it was, but the failing copies in this part of the test cover folders and missing names. I add a target holding "kept" with mode 0444, and check its text and attribute after the refusal. It has to be made before the folder's names are collected, so that the final set also shows that no partial copy is left for this case. That set then has to include locked.bin. I check that folder.bin is still a directory too, since a name in the set says nothing about its kind.

For MoveFileReplaceA, the present failures are a missing source and a missing target folder. Neither is followed directly by a look at the content of BACKUP.SAV. I also move a missing source onto that existing file, because an implementation that cleared the target before renaming would lose the save there. Afterwards the file must still read "new save", it must be the only entry in Save, and Missing must not exist.

I considered a shared helper that snapshots the folder before and after each call. It would hide which property each refusal protects, and the fixture already offers ReadDisk and OnDisk, so direct checks read better beside the calls they concern. I prefer those disk reads to reading back through the layer, because they do not depend on the code under test.

Nothing here relaxes an expectation. The meaningless seek check is replaced by one that asks for what its comment says, and the successful move to 4 GiB - 1 remains covered by the call that follows. The new expectations rest on the documented behaviour of the file calls, so the tests should pass without touching the file layer.

@@ -100,12 +100,17 @@
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 2) << "the new file and Else";
     } else {
       EXPECT_TRUE(OnDisk("fresh.tmp/inside") || ReadDisk("fresh.tmp") == "stale") << "what stood there stays";
+      EXPECT_EQ(GetFileAttributesA("fresh.tmp"),
+                OnDisk("fresh.tmp/inside") ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_READONLY);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 2) << "nothing made beside it";
     }
     EXPECT_EQ(ReadDisk("Else/kept.txt"), kept);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Disk("Else")), {}), 1) << "nothing made elsewhere";
   }
   EXPECT_EQ(CreateFreshFileA("Missing\\fresh.tmp"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(CreateFreshFileA("Else\\"), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(OnDisk("Missing")) << "no folder is made on the way";
+  EXPECT_EQ(ReadDisk("Else/kept.txt"), kept) << "the folder named stays";
 }
 
 TEST_F(Files, NewNamesAreWrittenInUtf8) {
@@ -140,8 +145,14 @@
   chmod(Disk("data.bin").c_str(), 0444);
   EXPECT_EQ(GetFileAttributesA("DATA.BIN"), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(CreateFileA("data.bin", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CreateFileA("data.bin", GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadAll("data.bin"), "0123456789");
   EXPECT_FALSE(DeleteFileA("data.bin"));
+  // What the calls were refused on is still there, as it was.
+  EXPECT_EQ(ReadDisk("data.bin"), "0123456789");
+  EXPECT_EQ(GetFileAttributesA("data.bin"), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(std::filesystem::is_directory(Disk("Folder")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 2) << "data.bin and Folder";
 
   // Calls on handles that are not open files fail without touching anything.
   EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buffer, sizeof buffer, &count));
@@ -177,9 +188,29 @@
   EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &got));
   EXPECT_EQ(got, 0u);
 
+  // With a high part, too, a position before the start fails. The value that
+  // says so is also the low part of 4 GiB - 1, so the position is asked for
+  // afterwards: it is still the end of the ten bytes.
+  LONG high = 0;
+  const struct {
+    LONG low, high;
+    DWORD method;
+  } beforeStart[] = {
+      {-1, -1, FILE_BEGIN},     // -1 as 64 bits
+      {0, -1, FILE_BEGIN},      // -4 GiB
+      {-11, -1, FILE_CURRENT},  // one byte too far back
+      {-11, -1, FILE_END},
+  };
+  for (const auto& move : beforeStart) {
+    SCOPED_TRACE(testing::Message() << "low " << move.low << " high " << move.high << " method " << move.method);
+    high = move.high;
+    EXPECT_EQ(SetFilePointer(file, move.low, &high, move.method), INVALID_SET_FILE_POINTER);
+    high = 0;
+    EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_CURRENT), 10u) << "the position stays";
+    EXPECT_EQ(high, 0);
+  }
+
   // Positions past 4 GiB need the high part.
-  LONG high = 0;
-  EXPECT_EQ(SetFilePointer(file, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);  // -1 as 64 bits
   high = 0;
   EXPECT_EQ(SetFilePointer(file, static_cast<LONG>(0xFFFFFFFFu), &high, FILE_BEGIN), 0xFFFFFFFFu);
   EXPECT_EQ(high, 0);
@@ -220,12 +251,19 @@
   EXPECT_FALSE(CopyFileA("missing", "Downloads\\data.bin", FALSE));
   EXPECT_FALSE(CopyFileA("data.bin_tmp", "Missing\\data.bin", FALSE));
   EXPECT_FALSE(CopyFileA("Downloads", "Downloads\\data.bin", FALSE)) << "a folder is no file to copy";
+  WriteDisk("Downloads/locked.bin", "kept");
+  chmod(Disk("Downloads/locked.bin").c_str(), 0444);
+  EXPECT_FALSE(CopyFileA("data.bin_tmp", "Downloads\\locked.bin", FALSE)) << "a read-only target stays";
+  EXPECT_EQ(ReadDisk("Downloads/locked.bin"), "kept");
+  EXPECT_EQ(GetFileAttributesA("Downloads\\locked.bin"), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(std::filesystem::is_directory(Disk("Downloads/folder.bin")));
+  EXPECT_FALSE(OnDisk("Missing"));
   EXPECT_EQ(ReadDisk("Downloads/data.bin"), std::string(3u << 20, 'n'));
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(Disk("Downloads"))) {
     names.insert(entry.path().filename());
   }
-  EXPECT_EQ(names, (std::set<std::string>{"data.bin", "new.bin", "folder.bin"}));
+  EXPECT_EQ(names, (std::set<std::string>{"data.bin", "new.bin", "folder.bin", "locked.bin"}));
 }
 
 TEST_F(Files, DeleteMoveAndFolderOperations) {
@@ -244,6 +282,11 @@
   EXPECT_FALSE(OnDisk("Save/Backup.sav"));
   EXPECT_FALSE(MoveFileReplaceA("Save\\Missing.sav", "Save\\X.sav"));
   EXPECT_FALSE(MoveFileReplaceA("Save\\BACKUP.SAV", "Missing\\X.sav"));
+  EXPECT_FALSE(MoveFileReplaceA("Save\\Missing.sav", "Save\\BACKUP.SAV"));
+  // A move that fails leaves its source and its target, and makes nothing.
+  EXPECT_EQ(ReadDisk("Save/BACKUP.SAV"), "new save");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Disk("Save")), {}), 1) << "BACKUP.SAV alone";
+  EXPECT_FALSE(OnDisk("Missing"));
 
   EXPECT_EQ(GetFileAttributesA("save"), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesA("save\\backup.sav"), FILE_ATTRIBUTE_NORMAL);
